The annotate tests read notes only through a description that is made for the check and released at once. A caller may keep a description while the host goes on annotating, and even after the parser is gone. Please cover that a description taken earlier still shows the notes of its own moment, so that sharing storage with the parser would not go unnoticed.

notesOf calls describe, reads the notes of one declaration into a string, releases the description and returns the string. Each check therefore sees a description that nothing has touched since it was made. That suits the question of what the parser holds now, but it cannot show whether a description has note lists and texts of its own. If describe handed out pointers into the parser's own notes, a read this short would give the same strings.

The header of this interface promises more than that. It calls the description a copy, says that lists and texts belong to it, and says that it may outlive its parser. Annotating is where this matters most, because annotate can replace a value under an existing key and can also lengthen the list of notes. I want a test that holds descriptions across both operations and then across the end of the parser.

To do that, I need to read notes from a description that the test already holds, which notesOf cannot do because it takes a parser and makes its own. Copying the loop into the test would leave two places that define the `key:value` format. I prefer to move the loop into a helper, notesIn, that takes a Description, and to let notesOf call it between describe and release. The signature and the resulting strings of notesOf stay the same, so its callers need no change. I give the helper a different name instead of overloading notesOf, because the file comment says that notesOf builds a new description on each call, and that should stay true.

The test takes one description before any note and a second one after `value` is set to `FILE`. Then it sets `value` to `PATH` and adds `complete` with `file`. The first description must give an empty string and the second `value:FILE`, while notesOf on the parser gives `value:PATH complete:file`. The last check matters because it proves that the later calls were stored; without it, the two older descriptions could look right merely because nothing had changed. With only the present notesOf, the sole observable result at that point is `value:PATH complete:file`, and the earlier states cannot be checked afterwards.

For the parser's lifetime, an inner scope is enough: the parser is a local variable in it, and the descriptions are declared outside. After the scope ends, both descriptions are read again and must give the same strings as before. If a text did point into freed memory, a plain build might still happen to read the old bytes, so that part is most reliable under a memory checker; the checks before the scope ends do not depend on this. Both descriptions are released at the end, since the caller owns them. The file comment lists what the tests cover, so it should mention descriptions taken earlier as well.

@@ -2,8 +2,8 @@
  * Tests annotate, which attaches key and value notes to a declaration found by name; the notes are
  * read back through describe. notesOf builds a new description on each call, so each check sees
  * the notes as they are at that moment. The tests cover which keys and values are taken, which
- * names find a declaration, replacement under an existing key, copying of the strings, and that
- * notes leave parsing and rule checks unchanged.
+ * names find a declaration, replacement under an existing key, copying of the strings, descriptions
+ * that were taken earlier, and that notes leave parsing and rule checks unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 
 namespace {
 
-/// The notes of the declaration at a place, as `key:value key:value`.
+/// The notes of the declaration at a place in a description, as `key:value key:value`.
+std::string notesIn(const Description& description, unsigned place) {
+    const Declaration& record = declarationAt(description, place);
+    std::string line;
+    for (unsigned i = 0; i < record.noteCount; ++i) {
+        line.append(i == 0 ? "" : " ").append(record.notes[i].key).append(":").append(record.notes[i].value);
+    }
+    return line;
+}
+
+/// The same for what the parser holds now.
 std::string notesOf(BasicParser& parser, unsigned place) {
     // describe returns a copy that must be released; it is released below once the notes have been
     // copied into line.
     const Description* const description = describe(&parser);
-    const Declaration& record = declarationAt(*description, place);
-    std::string line;
-    for (unsigned i = 0; i < record.noteCount; ++i) {
-        line.append(i == 0 ? "" : " ").append(record.notes[i].key).append(":").append(record.notes[i].value);
-    }
+    std::string line = notesIn(*description, place);
     release(description);
     return line;
 }
@@ -130,6 +136,29 @@
     EXPECT_EQ(notesOf(parser, 0), "a.key:value");
 }
 
+// A description keeps the notes of the moment at which it was taken: when a note is replaced, when
+// another one is added, and when the parser is gone.
+TEST(Annotate, LeavesEarlierDescriptionsAsTheyAre) {
+    const Description* before = nullptr;
+    const Description* between = nullptr;
+    {
+        BasicParser parser(0);
+        parser.option("file", "", vtString, "");
+        before = describe(&parser);
+        annotate(&parser, "file", "value", "FILE");
+        between = describe(&parser);
+        annotate(&parser, "file", "value", "PATH");
+        annotate(&parser, "file", "complete", "file");
+        EXPECT_EQ(notesIn(*before, 0), "");
+        EXPECT_EQ(notesIn(*between, 0), "value:FILE");
+        EXPECT_EQ(notesOf(parser, 0), "value:PATH complete:file");
+    }
+    EXPECT_EQ(notesIn(*before, 0), "");
+    EXPECT_EQ(notesIn(*between, 0), "value:FILE");
+    release(before);
+    release(between);
+}
+
 TEST(Annotate, MayGoBackToAnEarlierDeclaration) {
     BasicParser parser(0);
     parser.option("a", "", vtString, "");
